In the event filter list, an ordinary entry that happens to be called "Select None" or "Select All" is treated as the special entry, so ticking it wipes or fills the list. It should behave like any other entry, and a list without the special first or last entry should not have an ordinary one switched off in its place.

An edit also announces rows whose flags did not change, sometimes before the list is settled. Please announce the edited row once, plus each other row whose flag changed, after all flags are in place, so the owner stores no needless writes.

`setData()` identifies the two special entries in two different ways. When a row is selected, it compares the name of that row with `SelectNone` and `SelectAll`. When it has to switch a special entry off, it goes by position and writes to row 0 or to row `last`. As long as the two special names appear only at the two ends of the list, both methods agree. Nothing in the function ensures that, because `addSequence()` accepts whatever name the owner passes. One of the two lists that the event log owns holds products, whose names are probably typed in by an operator.

A concrete case shows the damage. Take four rows named "Select None", A, "Select None" and "Select All", where row 2 is a product with an unlucky name, and only row 0 is on. Selecting row 2 first sets its flag to true. Then the name test succeeds, so the loop clears rows 1 to 3, which includes row 2 itself. Row 0 stays on. The signals carry false for rows 1, 2 and 3, and the final signal carries true for row 2. The owner is therefore told that row 2 is on while the model holds false for it. The mirror case, an ordinary row called "Select All", switches on everything from row 1 to the end.

The position-based half is fragile in the other direction. If a list has no "Select None" entry, selecting its first ordinary row sets the flag to true and then clears it again through `m_FilteredTable[0]`. The final signal still says true. If a list has no "Select All" entry, clearing one ordinary row also switches off whatever ordinary entry comes last.

The announcements have a separate weakness. Each write inside the branches is followed directly by `emit sigDataUpdate`, with no check that the flag was different before. With "Select None", A, B and "Select All", where only A is on, selecting row 3 emits false for row 0, true for rows 1, 2 and 3, and then true for row 3 again. That makes five signals, although only rows 2 and 3 change. The class declaration promises that every flag that changes is announced so the owner can store it, so each extra signal is probably a needless write.

Because those signals leave from inside the loops, a slot also runs while the update is half done. In the same example, the slot that hears about row 1 can read the model and still find row 2 off. An owner that looks only at the signal arguments does not notice, but one that reads the list from its slot sees a state that no user chose.

I settle the identity question first. A special entry has to satisfy both conditions: the right name and the right row. Two small file-local functions, `isSelectNone()` and `isSelectAll()`, express this, and `setData()` uses them in both the selecting and the clearing branch. Testing the position alone would be shorter, but it would keep the trouble with lists that lack a special entry. Testing the name alone is what causes the trouble with unlucky product names. One ambiguity remains: an ordinary entry with the special name that also sits at the matching end of a list without its own special entry still counts as special, and the data offers no way to tell the two apart.

For the writes I use a local lambda, `setFlag`, which compares before it assigns and remembers the row number if the flag really changed. The existing branches keep their shape and call it instead of writing and emitting themselves. An alternative is to compute a complete second table of flags and compare it with the first, but for rules this simple that hides which rule acts on which row. The lambda needs no new member either, so the class declaration stays as it is.

The signals for the other rows go out in one loop after the branches, when all flags are final. They still precede `layoutChanged` and `dataChanged`, and the edited row still goes out last, so the relative order that the owner is used to survives. The loop reads each flag from the table when it emits, which gives the value that the model holds at that moment.

The edited row is a deliberate exception to the comparison. It is announced even if it already had the requested value, exactly as it is now, because the call returns true and an owner may rely on hearing about an accepted edit. The lambda leaves the edited row out of its record, so selecting "Select All" no longer announces that row twice. I weighed full silence for an edit that changes nothing, but that would take away a signal that accompanies each accepted edit today, for little gain.

With the new lines, the first example gives a sensible result. Row 2 is not row 0, so it is an ordinary entry, and selecting it switches off the real "Select None". The flags become off, off, on, off, and the signals are false for row 0 and then true for row 2. In the second example the final flags are the same as today, off for row 0 and on for rows 1 to 3, but only two signals leave: true for row 2 and true for row 3.

The loop for "Select All" needs one adjustment. It starts at row 1 because row 0 is assumed to be "Select None". If that entry is absent, row 0 is an ordinary entry and has to be switched on with the rest, so the start depends on `hasNone`. The loop that clears rows for "Select None" can keep its start at row 1, since it runs only when row 0 is that entry. In the clearing branch, row `last` is touched only when it really is "Select All".

I keep `layoutChanged` as the way to make views read the other rows again. Naming the exact rows through `dataChanged` would be more precise, but controls in the views may depend on the full refresh, and that would have to be checked in the screens first. One thing to confirm on the owner's side is that it does not count on repeated signals for unchanged rows, for example to write a missing setting. The comment at the top of the source also has to change, because it says that `setData()` relies on position.

Tests should pin down the signals as well as the flags. A signal spy on the four-row list with only A on should record exactly rows 2 and 3 when "Select All" is selected. Further cases should cover an ordinary middle row with each special name, a list without either special entry, and selecting a row that is already on, which should announce just that row if "Select None" is off. A slot that reads `entries()` on the first signal should already find the final flags.

@@ -1,14 +1,33 @@
 /*
  * Holds a list of names with on/off flags for a view and keeps the flags consistent. The owner
- * fills it through clear() and addSequence(); setData() then relies on position, with the "Select
- * None" entry at row 0 and the "Select All" entry in the last row. Flag writes go out through
- * sigDataUpdate by row number, which the owner can turn back into a name while the list is
- * unchanged.
+ * fills it through clear() and addSequence(); setData() then gives a special meaning to a "Select
+ * None" entry in row 0 and to a "Select All" entry in the last row. Any other entry is an ordinary
+ * one, whatever its name. An accepted edit goes out through sigDataUpdate by row number, for the
+ * edited row and for each other row whose flag it changed. The owner can turn the number back into
+ * a name while the list is unchanged.
  */
 #include "EventFilterModel.h"
 
 const QString EventFilterModel_c::SelectNone = QStringLiteral("Select None");
 const QString EventFilterModel_c::SelectAll = QStringLiteral("Select All");
+
+namespace {
+
+using Sequences_t = QVector<EventFilterModel_c::struct_Sequence>;
+
+// An ordinary entry may carry the same text as a special one, so the name counts only in the row
+// that belongs to the special entry. Both functions expect a valid row.
+bool isSelectNone(const Sequences_t &list, int row)
+{
+    return row == 0 && list.at(row).name == EventFilterModel_c::SelectNone;
+}
+
+bool isSelectAll(const Sequences_t &list, int row)
+{
+    return row == list.size() - 1 && list.at(row).name == EventFilterModel_c::SelectAll;
+}
+
+} // namespace
 
 EventFilterModel_c::EventFilterModel_c(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,35 +73,46 @@
         return false;
     }
     const bool selected = value.toBool();
-    struct_Sequence &entry = m_FilteredTable[row];
-    entry.enabled = selected;
+    const bool hasNone = isSelectNone(m_FilteredTable, 0);
+    // Rows other than the edited one whose flag really changes, in the order of the changes.
+    QVector<int> changedRows;
+    const auto setFlag = [this, row, &changedRows](int i, bool enabled) {
+        struct_Sequence &entry = m_FilteredTable[i];
+        if (entry.enabled == enabled)
+            return;
+        entry.enabled = enabled;
+        if (i != row)
+            changedRows.append(i);
+    };
+    setFlag(row, selected);
     if (selected) {
-        if (entry.name != SelectNone) {
-            m_FilteredTable[0].enabled = false;
-            emit sigDataUpdate(0, ENABLED_ROLE, false);
+        if (!isSelectNone(m_FilteredTable, row)) {
+            if (hasNone)
+                setFlag(0, false);
         } else {
             for (int i = 1; i <= last; ++i) {
-                m_FilteredTable[i].enabled = false;
-                emit sigDataUpdate(i, ENABLED_ROLE, false);
+                setFlag(i, false);
             }
         }
-        // The branch above has already cleared row 0; with None, A, B, All this turns rows 1 to 3
-        // on.
-        if (m_FilteredTable.at(row).name == SelectAll) {
-            for (int i = 1; i <= last; ++i) {
-                m_FilteredTable[i].enabled = true;
-                emit sigDataUpdate(i, ENABLED_ROLE, true);
+        // The branch above has already cleared "Select None"; with None, A, B, All this turns rows
+        // 1 to 3 on. Without a "Select None" entry, row 0 is an ordinary one and goes on as well.
+        if (isSelectAll(m_FilteredTable, row)) {
+            for (int i = hasNone ? 1 : 0; i <= last; ++i) {
+                setFlag(i, true);
             }
         }
-    } else {
-        // With everything selected, clearing A leaves B on and turns the last row off.
-        m_FilteredTable[last].enabled = false;
-        emit sigDataUpdate(last, ENABLED_ROLE, false);
+    } else if (isSelectAll(m_FilteredTable, last)) {
+        // With everything selected, clearing A leaves B on and turns "Select All" off.
+        setFlag(last, false);
     }
+    // All flags are final here, so a slot that reads the list finds it consistent.
+    for (int i : changedRows)
+        emit sigDataUpdate(i, ENABLED_ROLE, m_FilteredTable.at(i).enabled);
     // dataChanged below names only the edited row; layoutChanged covers the other rows changed
     // above.
     emit layoutChanged();
     emit dataChanged(index, index);
+    // The edited row goes out last, even if it already had this flag: the edit was accepted.
     emit sigDataUpdate(row, ENABLED_ROLE, selected);
     return true;
 }
